The spot test for the Andar Bahar bet message promises that a stake lands under its own key and nowhere else, but it only sends one message with all the spots staked together. There, a stake that also leaks under a second key can be hidden by that key's own stake, and an amount written as 10.0 passes as 10. Please also cover each spot staked by itself: its amount under its own key, zero under the other amount keys, all of them whole numbers, and the same keys in the same order as a message without stakes. A wrong key means a bet on the wrong spot.

The comment above EachSpotUnderItsOwnKey makes two claims: a stake lands under its key, and it lands nowhere else. The loop at the end of the test proves the first claim directly, because it reads j[cases[i].key] for each row and compares it with that row's amount. The second claim is only proved indirectly. All the rows are staked in one message, so each key that the loop reads has a legitimate amount of its own, and no key is ever expected to stay at zero.

Whether that matters depends on how BetMessage stores an amount. If it adds to the field, a leaked stake changes the sum and the present loop notices it. If it assigns, the later write wins. Suppose the first row's stake of 10 were also assigned to the last row's key. With the stakes handled in row order, the last row's own 240 would then overwrite the stray 10, the loop would read 10 and 240 as expected, and the test would pass. The test should not depend on which of the two BetMessage does, and it should not have to know.

Sending each spot in a message of its own removes the cover. With only the first row's stake in the message, the right result is 10 under its key and 0 under the other amount keys. In the faulty case above, the last row's key would hold 10 instead of 0, and the comparison for that key would fail. The failure text names both the key being read and the key that was staked, so a crossed pair can be recognised at once.

I considered sending the same stakes a second time in reverse order, which would expose an overwritten leak in the other direction. That still infers the result from two crowded messages, and a failure would be harder to read. I also considered comparing the dumped text of the whole message with an expected text. That would be short, but a failure would print two long lines that differ in one number. Checking key by key costs a small helper and gives a precise message.

The number type needs a check of its own. Stakes carry their amount as a double, and the JSON comparison treats 10.0 and 10 as equal, so the present loop would accept a message whose staked amounts had become floating point. ExpectOnlyStake therefore asks is_number_integer for each amount before it compares the value. It skips playerId, which is text, and it first checks that the staked key exists. Without that check, a message that lacked the key would pass, since the loop only visits keys that are present.

The keys themselves should not depend on the stakes either. The record lists its fields once in declared order, and an unstaked amount is written as zero, so a message with one stake must have the same key list as an empty one. The first test already gathers the keys of an empty message and compares them with the written-out list. I move that gathering into KeysOf and use it in both tests, so the single-spot messages are compared with an empty message and the long list stays in one place. The remark about playerId preceding Card_A_amount stays beside the comparison it explains.

The combined message remains as it is, because it covers something the single messages do not: many stakes side by side without disturbing each other. The new loop takes stakes[i] together with cases[i], so it relies on the stakes being in row order. That is probably how the vector is filled, since the amounts run from 10 for the first row to 240 for the last, but I have to check it in the loop that builds them.

I leave several stakes on the same spot out of this. A player can tap one spot more than once, and the amounts are probably summed, but the declaration of BetMessage only says that each stake goes under its spot's key. A test for that should be written against the function's body. The helpers use std::string and std::vector in their signatures, so I include those headers directly. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "AndarBahar/UI/AndarBahar_UiHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/temp_folder.h"
@@ -11,6 +14,24 @@
 using AndarBahar::UI::AndarBahar_UiHandler;
 using AndarBahar::Utility::Spots;
 
+// The message's keys in the order the JSON yields them.
+std::vector<std::string> KeysOf(const engine::json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Every amount is a whole number: `amount` under `key` and 0 under the others. The type is
+// checked by itself because 10.0 compares equal to 10. playerId is text and is skipped.
+void ExpectOnlyStake(const engine::json& j, const std::string& key, int amount) {
+  EXPECT_TRUE(j.contains(key)) << key;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "playerId") continue;
+    EXPECT_TRUE(it.value().is_number_integer()) << it.key() << " with the stake on " << key;
+    EXPECT_EQ(it.value(), it.key() == key ? amount : 0) << it.key() << " with the stake on " << key;
+  }
+}
+
 // An empty stake list must still give a full message: the player id and 24 zero amounts.
 TEST(BetRecord, EveryKeyInOrderWithZeros) {
   engine::TempFolder folder;
@@ -19,11 +40,9 @@
   // shows.
   engine::Preferences::instance().set_string("email", "1234567890");
   const auto j = engine::to_json_general(AndarBahar_UiHandler::BetMessage({}));
-  std::vector<std::string> keys;
-  // Keys are gathered in the order the JSON yields them, and the vector compare depends on order.
-  // Having playerId before Card_A_amount is not alphabetical, so a JSON type that sorts its keys
-  // would fail here.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  // The vector compare depends on order. Having playerId before Card_A_amount is not
+  // alphabetical, so a JSON type that sorts its keys would fail here.
+  const auto keys = KeysOf(j);
   const std::vector<std::string> expected = {
       "playerId",          "Card_A_amount",      "Card_2_amount",      "Card_3_amount",     "Card_4_amount",
       "Card_5_amount",     "Card_6_amount",      "Card_7_amount",      "Card_8_amount",     "Card_9_amount",
@@ -36,7 +55,8 @@
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(j[keys[i]].is_number_integer() && j[keys[i]] == 0) << keys[i];
 }
 
-// Each spot once, with a stake of its own: it must land under its key and nowhere else.
+// All spots in one message, each with a stake of its own, and then each spot alone: a stake
+// must land under its key and nowhere else.
 // The card seven and the seven range, and the four suits, are the pairs easy to cross.
 TEST(BetRecord, EachSpotUnderItsOwnKey) {
   engine::TempFolder folder;
@@ -66,6 +86,15 @@
   // Stakes go in as doubles and are compared with whole numbers, from 10 for the first row to 240
   // for the last.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(j[cases[i].key], 10 * static_cast<int>(i + 1)) << cases[i].key;
+
+  // In the full message a stake that leaks under a second key can be hidden by that key's own
+  // stake. Alone, it has only zeros around it. The keys must not depend on what is staked.
+  const auto unstaked_keys = KeysOf(engine::to_json_general(AndarBahar_UiHandler::BetMessage({})));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto alone = engine::to_json_general(AndarBahar_UiHandler::BetMessage({stakes[i]}));
+    EXPECT_EQ(KeysOf(alone), unstaked_keys) << cases[i].key;
+    ExpectOnlyStake(alone, cases[i].key, 10 * static_cast<int>(i + 1));
+  }
 }
 
 }  // namespace
